When a download ends because the body is over the caller's limit, because the caller cancelled it, or because memory ran out while storing the body, the failure detail holds only libcurl's generic message about a write or a callback. In these cases the detail should state the real reason, including the limit in bytes for an oversized body. Other failures should keep libcurl's message. The partial body should be dropped even if the detail text cannot be stored.

At the end of `Fetch`, a failed result takes its `detail` from libcurl: the `error` buffer if something was written there, otherwise `curl_easy_strerror(code)`. That works when libcurl itself finds the failure, such as an unresolved host. It works badly when our side stops the transfer, because libcurl only knows that a callback refused to continue. `result.status` may already say `TooLarge` or `Cancelled`, while the text beside it speaks of a failed write or an aborted callback. For an exhausted allocation even the status is only `Transfer`, so the caller has nothing that points to memory.

The facts needed for a better text are already in `Fetch`: the final `result.status`, the `transfer` flags and the request's `maxBytes`. I add a small helper, `OwnDetail`, that turns them into a sentence, or into an empty string when libcurl's message is the better one. I key the size and cancel cases on the status rather than on `transfer.tooLarge` and `transfer.cancelled`. `TooLarge` can probably also come from libcurl refusing an announced length, without our flag being set, and both routes deserve the same wording. `allocationFailed` has to be read from the flag and is checked first, since `Transfer` also covers unrelated failures. Writing into the `error` buffer from the callbacks would be an alternative, but libcurl owns that buffer during the transfer and may overwrite it.

Take `maxBytes` of 100 and a body that grows past it. Today the status is `TooLarge`, but `detail` is libcurl's message for whatever code ended the transfer, and nothing in this block adds the number 100. With the helper, `detail` is "the body is over the limit of 100 bytes". If the caller sets the cancel flag and `error` is still empty, today's text is `curl_easy_strerror` for the abort code, whereas the new text is "cancelled by the caller". For an unresolved host the helper returns an empty string, so the old expression still picks the message.

The order inside the `try` matters too. At present `detail` is assigned before `result.body.clear()`, so if that assignment throws, the partial body stays in a failed result. The new limit text takes a little more building, and the out-of-memory case is exactly where an allocation is likely to fail again. I therefore clear and shrink the body first, which also gives the message the best chance of fitting. The surrounding `catch` still swallows a failure, and in that case `detail` may remain empty.

Tests should use a small `maxBytes` and look for that number in `detail`, once with an announced length and once without. Another should cancel a running transfer and check the new text, and one ordinary failure should still carry a non-empty message from libcurl. The texts stay plain ASCII, as `FetchResult` promises for `detail`. I still have to check that no caller compares `detail` against libcurl's exact wording.

@@ -192,6 +192,22 @@
     }
 }
 
+// The reason in plain words when this side stopped the transfer: libcurl then knows only that a
+// callback refused to go on. Empty for every other failure, where libcurl's message says more.
+// May throw, since it builds a string.
+std::string OwnDetail(FetchStatus status, const Transfer& transfer) {
+    // Looked at first, because its status is the general Transfer.
+    if (transfer.allocationFailed) return "not enough memory for the body";
+    // By status and not by the tooLarge flag, so a length announced over the limit reads the same
+    // as a body that grew past it.
+    if (status == FetchStatus::TooLarge) {
+        return "the body is over the limit of " + std::to_string(transfer.request->maxBytes) +
+               " bytes";
+    }
+    if (status == FetchStatus::Cancelled) return "cancelled by the caller";
+    return {};
+}
+
 // call_once runs curl_global_init once, even when several threads fetch at the same time. A
 // failure is cached, so later calls return false without trying again.
 bool GlobalInit() noexcept {
@@ -309,13 +325,17 @@
     // An https URL redirecting to http: is refused and becomes Redirect, while a refused scheme
     // with no redirect followed stays BadUrl.
     if (code == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0) result.status = FetchStatus::Redirect;
-    // On failure the partial body is dropped and its memory freed. Exceptions here are swallowed
-    // to keep Fetch noexcept.
+    // On failure the partial body is dropped and its memory freed, before the detail is built, so
+    // that it goes even when the detail cannot be stored. Exceptions here are swallowed to keep
+    // Fetch noexcept.
     if (result.status != FetchStatus::Ok) {
         try {
-            result.detail = error[0] != '\0' ? error : curl_easy_strerror(code);
             result.body.clear();
             result.body.shrink_to_fit();
+            result.detail = OwnDetail(result.status, transfer);
+            if (result.detail.empty()) {
+                result.detail = error[0] != '\0' ? error : curl_easy_strerror(code);
+            }
         } catch (...) {
         }
     }
